The import window tests press Import only on files that the windows accept, and they never press Cancel. As a result, an import that ends early is untested at the window level. Please add cases for the bill window with a blank separator, the bill window with a file that lacks required columns, the size window with a file that lacks its part column, and Cancel in the bill window. They should check the messages, whether the dialog stays open or closes, and that the host's records are left alone, because a regression there could lose an operator's lines unnoticed.

The two whole-import cases do the same three things inside their modal handlers: they set a path, choose the format at index 1 and click ImportButton. Both then carry on to a finished import. The comment at the top of the file describes the same scope, since it speaks of the controls, the file dialog, help and whole imports through Business. An import that the window turns away has no place in that list.

That is a real gap, because the header of the import logic promises specific behaviour for those endings. A blank separator for the third format is refused with NoSeparator and puts the focus on its box. A bill file without the required columns is refused with BadFormat. ImportButton returns true only when the window is to close. If the dialog closed after a refusal, or touched the host's record sets, the successful imports would not show it.

I drive the real windows here instead of calling the import classes with a recording view. The classes can be tested without a dialog, but the link between a refusal and a dialog that stays on screen exists only in ImportDialog. The focus is similar: a recording view notes that it was asked to move the focus, while only the window shows that the right control receives it.

The new refusal cases need the same three actions as the existing handlers, with a different format index in one of them. I therefore put those actions into one static helper in the ImportWindows fixture, taking the dialog, the path and the index. Its parameter is an ImportDialog reference, because both windows derive publicly from that class. The two existing handlers then call it with index 1, which performs the same calls in the same order, so their expectations are not affected.

For the blank separator, the file itself is good: five headings and one line with G001, 01, 0, M and 3. Only the choice is wrong, with index 2 and an empty SplitChar box. At present no case gives the windows this input. With the new case, the message list must hold exactly one text, ImportText::NoSeparator, which reads "请输入分隔符!". I clear the box explicitly before the import, so that the case states its own precondition and does not lean on the initial contents.

For the focus I compare form.focusWidget() with the address of SplitChar, and I do not ask the box for hasFocus(). The latter also requires the window to be the active one, which is a poor thing to depend on in an offscreen run. focusWidget() answers for the window itself, whether or not the platform has activated it. The box can take the focus because index 2 is the format that enables it.

For the missing columns in the bill window, I use the headings 货号, 颜色编号 and 数量, with a line of G001, 01 and 3. The documented check wants 货号, 颜色编号, 内长 and 尺码, so this file lacks two of them. It is read with index 1, so the separator cannot be the reason for the refusal. The expected list is the single text ImportText::BadFormat. Using the constants for both messages keeps the cases tied to the program's own wording.

The size window behaves a little differently, because its message also names what is missing. I leave out 部位 and supply 手工单号, 单位, 尺码种类 and as many S columns as SizeCount() reports, so that the part column is the only required one absent. The exact layout of the combined text is not something I want to fix here. The case therefore asks for exactly one message and looks in it for BadFormat and for 部位.

Cancel is the other way an import ends without running. The case prepares a usable file and the right format, so that pressing Import would have worked, and then clicks CancelButton. The dialog must no longer be visible and no message may have been shown. I use the dialog directly and do not go through Business::ImportData, because the value that ImportData returns after a cancel is a separate question which nothing here settles.

The host's records matter most in all of this. In the bill cases I take a Dump of the goods set before the dialog is built and compare it with a second Dump afterwards, which notices changed values as well as added or removed records. The separator case does the same for the detail set. In the size case I compare RecordCount() of the goods set before and after, which is enough to show that no part line came in. If one of these sets happens to start empty, the comparison still catches inserted lines, though it then says nothing about deletions.

Visibility needs some care, because isVisible() is false for a dialog that was never shown. Each new case therefore calls show() first. Without it, the check after Cancel would pass for the wrong reason, and the checks after a refusal would fail. I also build a new dialog in each case and do not correct the input and press Import again. A retry would test whether the button is enabled again, and a failure there would blur which refusal went wrong.

Nothing in the program has to change for these cases. They use public accessors of the dialogs, the documented message constants and fixture members that already exist, so no further include is needed. The comment at the top of the file should mention refused and cancelled imports, since it would otherwise understate what the file covers. The value of the new cases lies in pinning three outcomes together: what the operator is told, whether the window is still there, and whether the host's data is as it was.

@@ -1,5 +1,5 @@
-// The import windows offscreen: the dialog's controls, the file dialog, help, and whole imports
-// through Business as a host starts them.
+// The import windows offscreen: the dialog's controls, the file dialog, help, refused and
+// cancelled imports, and whole imports through Business as a host starts them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +36,13 @@
         EntryWindows::Unregister("frmImportData");
         EntryWindows::Unregister("frmImportProcSizeData");
         ImportTest::TearDown();
+    }
+
+    // Presses Import on a text file, read with the format at that index of the format list.
+    static void ImportTextFile(ImportDialog& form, const std::string& path, int format) {
+        form.SetFileName(path);
+        form.Format().setCurrentIndex(format);
+        form.ImportButton().click();
     }
 };
 
@@ -125,6 +132,53 @@
     EXPECT_EQ(ui->Messages()[0].title, "提示");
 }
 
+// The third format needs its separator: with the box blank the import is refused with one message
+// and the focus goes to the box. The dialog stays open and the host's sets keep their records.
+TEST_F(ImportWindows, ABlankSeparatorIsRefusedWithTheFocusOnItsBox) {
+    auto request = OrderRequest();
+    const auto goods = Dump(*request.rsGoods);
+    const auto detail = Dump(*request.rsDetail);
+    frmImportData form(request);
+    form.show();
+    form.SplitChar().clear();
+    const std::string path = TextFile("blank.txt", {{"货号", "颜色编号", "内长", "尺码", "数量"},
+                                                    {"G001", "01", "0", "M", "3"}});
+    ImportTextFile(form, path, 2);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{ImportText::NoSeparator});
+    EXPECT_EQ(form.focusWidget(), &form.SplitChar());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Dump(*request.rsGoods), goods);
+    EXPECT_EQ(Dump(*request.rsDetail), detail);
+}
+
+// The file lacks two of the required columns, the inner length and the size.
+TEST_F(ImportWindows, ABillFileWithoutItsColumnsIsRefusedAndTheDialogStaysOpen) {
+    auto request = OrderRequest();
+    const auto goods = Dump(*request.rsGoods);
+    frmImportData form(request);
+    form.show();
+    ImportTextFile(
+        form, TextFile("short.txt", {{"货号", "颜色编号", "数量"}, {"G001", "01", "3"}}), 1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{ImportText::BadFormat});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Dump(*request.rsGoods), goods);
+}
+
+// The file and format would do for an import, so only the Cancel button keeps it from running.
+TEST_F(ImportWindows, CancelClosesTheDialogWithoutImporting) {
+    auto request = OrderRequest();
+    const auto goods = Dump(*request.rsGoods);
+    frmImportData form(request);
+    form.show();
+    form.SetFileName(TextFile("unused.txt", {{"货号", "颜色编号", "内长", "尺码", "数量"},
+                                             {"G001", "01", "0", "M", "3"}}));
+    form.Format().setCurrentIndex(1);
+    form.CancelButton().click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_EQ(Dump(*request.rsGoods), goods);
+}
+
 // A 1000-line file read with the second format; each valueChanged records the bar's text and
 // checks that the bar is shown and the Import button is disabled while the work runs.
 TEST_F(ImportWindows, TheDialogShowsHowManyLinesAreDoneWhileItWorks) {
@@ -167,9 +221,7 @@
             refused = result.Grid().Rows() - 1;
             result.ExitButton().click();
         });
-        form.SetFileName(path);
-        form.Format().setCurrentIndex(1);
-        form.ImportButton().click();
+        ImportTextFile(form, path, 1);
     });
     Business business;
     EXPECT_TRUE(
@@ -196,9 +248,7 @@
     auto rsGoods = HostSet("ProcSizeGoods", "ProcSize_ID", "PS01000001");
     bool closed = false;
     WhenModal<frmImportProcSizeData>([&](frmImportProcSizeData& form) {
-        form.SetFileName(path);
-        form.Format().setCurrentIndex(1);
-        form.ImportButton().click();
+        ImportTextFile(form, path, 1);
         // Read inside the handler right after the click, to see whether the import closed the
         // dialog.
         closed = !form.isVisible();
@@ -212,4 +262,29 @@
     EXPECT_EQ(rsMain->Collect("Manual_ID").Text(), "M-1");
 }
 
+// The part column is the only required one left out; the one message names it.
+TEST_F(ImportWindows, TheSizeWindowNamesTheMissingColumnAndStaysOpen) {
+    auto rsGoods = HostSet("ProcSizeGoods", "ProcSize_ID", "PS01000001");
+    const long before = rsGoods->RecordCount();
+    frmImportProcSizeData form(
+        ProcSizeImportRequest{.MainIDName = "ProcSize_ID",
+                              .GoodsIDName = "ProcSize_ID",
+                              .BillID = "PS01000001",
+                              .rsMain = HostSet("ProcSize", "ProcSize_ID", "PS01000001"),
+                              .rsGoods = rsGoods});
+    form.show();
+    std::vector<std::string> heads = {"手工单号", "单位", "尺码种类"};
+    std::vector<std::string> row = {"M-1", "cm", "A"};
+    for (int i = 1; i <= form.SizeCount(); ++i) {
+        heads.push_back("S" + std::to_string(i));
+        row.push_back(std::to_string(i));
+    }
+    ImportTextFile(form, TextFile("partless.txt", {heads, row}), 1);
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_NE(ui->Messages()[0].text.find(ImportText::BadFormat), std::string::npos);
+    EXPECT_NE(ui->Messages()[0].text.find("部位"), std::string::npos);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(rsGoods->RecordCount(), before);
+}
+
 }  // namespace
